The tests never check that the filter panel, closed and opened again, shows what the user left there. Cover the marked preset, the saturation and vignette the user set by slider, and the strip's scroll position, so that a regression there doesn't go unnoticed.

The fixture's openFilterPanel builds a new FilterPanel, calls setCurrentPositionX(-20) and hands over the photo's record through setImageProperties. Because -20 is fixed, a second opening always puts the strip at -20, wherever the first panel's strip stood. The toolbar interface describes the strips' positions as kept between openings, yet a test cannot play the toolbar's part and pass the recorded position back in.

I give openFilterPanel a stripX parameter that defaults to -20. Calls without an argument still put the strip at -20, while a reopening test can pass bar_.filterX.back(). Calling setCurrentPositionX on the reopened panel from the test would also move the strip, but only after addChild, whereas the helper sets the position before the panel joins the canvas. A second open function would duplicate the wiring for the sake of one number.

The new test moves the strip to half of minimumX(), chooses preset 7, sets saturation to 0.5 and vignette to 1.25, removes the panel and opens another. If the strip's minimum were -100, the recorded position would be -50: today's helper would reopen at -20, and the new one reopens at -50. The two slider values lie inside the panel's ranges of 0 to 1 and 0 to 2.5, so clamping does not alter them. They also have to differ from what preset 7 loads; otherwise the test could not tell a kept adjustment from a preset applied again.

RecordingToolbar only counts closePanel calls, so the test has to remove the first panel itself before a second one takes tag 5. I assert that minimumX() / 2 is negative, because a strip that cannot scroll would prove nothing about its position. I also assert that filterX is not empty before reading its last element. The final checks pin down the strip's x, the single mark on icon 7 and both slider values, all read from the second panel, which can know them only from the record and the position passed in.

@@ -51,13 +51,14 @@
         for (const char* name : {"bigRoundSpotsTexture.jpg", "bigSpotsTexture.jpg"})
             writePNG(bundle_.file(name), solidImage(64, 64, 60, 60, 60, 255));
     }
-    FilterPanelPtr openFilterPanel() {
+    // `stripX` is the strip's place, which the real toolbar keeps from one opening to the next.
+    FilterPanelPtr openFilterPanel(float stripX = -20) {
         // ID 9 is absent from this list, and the test of an unlisted preset depends on that. The
         // list also has to be long enough for the strip to scroll on a phone.
         FilterPanelPtr panel = FilterPanel::create(entries("filterIcon", {0, 3, 7, 12, 13, 14, 15, 16}));
         panel->setMainLayer(canvas_.get());
         panel->setInterfaceLayer(&bar_);
-        panel->setCurrentPositionX(-20);
+        panel->setCurrentPositionX(stripX);
         panel->setImageProperties(canvas_->mainImage()->ip());
         canvas_->addChild(panel, 100, 5);
         return panel;
@@ -143,6 +144,25 @@
     EXPECT_FLOAT_EQ(ip.customVignette, 2.5f);
     EXPECT_FLOAT_EQ(ip.customGamma, 1.5f);
     EXPECT_TRUE(panel->markedIcons().empty());
+}
+
+TEST_F(LensPanelsTest, FilterPanelOpensAgainWithTheUsersAdjustmentsAndStripPlace) {
+    FilterPanelPtr panel = openFilterPanel();
+    const float x = panel->scroller().minimumX() / 2;
+    ASSERT_LT(x, 0.0f);
+    panel->setCurrentPositionX(x);
+    icon(*panel, 7).activate();
+    // Neither value is the preset's own, so applying preset 7 again would show.
+    panel->saturationSlider()->setValue(0.5f);
+    panel->vignetteSlider()->setValue(1.25f);
+    // The recording toolbar closes nothing, so the old panel is removed by hand.
+    canvas_->removeChild(panel, true);
+    ASSERT_FALSE(bar_.filterX.empty());
+    panel = openFilterPanel(bar_.filterX.back());
+    EXPECT_FLOAT_EQ(panel->currentPositionX(), x);
+    EXPECT_EQ(panel->markedIcons(), std::vector<int>{7});
+    EXPECT_FLOAT_EQ(panel->saturationSlider()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->vignetteSlider()->value(), 1.25f);
 }
 
 TEST_F(LensPanelsTest, PhoneShowsOneAdjustmentAtATimeAndSwitchesToTheTexturePanel) {
